The OpenGL tests of the item panel check it where `add_item_rows()` puts it, but none of them calls `keep_inside()`. If the background moved and the icon or a button stayed behind, these pixel tests would not notice. We want drawn coverage of that move: a panel that already fits stays put, and one that sticks out to the right and below moves in by just that much, with its picture, texts and buttons still on it.

The comment at the top describes how a test here works: fill the panel with `add_item_rows()`, perhaps pass a pointer position to `hover_at()`, call `draw_alone()` and compare colours. Moving the panel after it has been laid out is not part of that. `Properties_Label` does offer such a move: `keep_inside()` shifts the shown panel up and left until its bottom and right edges are those of the given area. The panel's icon, fonts and buttons are separate objects with positions of their own, so a mistake there would leave a part behind on the screen, which is just what a pixel test can show.

I take the starting bounds from the panel instead of writing them down, because its size depends on the texts. The area then follows from those bounds: it starts 40 pixels further left and 50 further up, and it is 20 pixels wider and 20 taller than the panel. Its right edge is therefore 20 pixels left of the panel's, and its bottom edge is 30 pixels above the panel's. The two distances differ so that swapped axes cannot pass. For example, a panel at (90, 90) of 280 x 200 gets the area (50, 40) of 300 x 220, which ends at 350 and 260, so the panel has to end up at (70, 60). Today no check here would fail if it stayed at (90, 90).

Before that, the test passes the whole window as the area. The panel lies inside the window already, so its position must not change at all, and I compare it exactly. This pins down that the move is the least one needed and not an alignment to the area's corner. In the example, the panel stays at (90, 90) after this first call.

For the parts, I could compare the icon's and button's new positions with the panel's, but that says nothing about what is drawn. Reading the pixel at a part's own new position is weak too, since a part left behind would still be found wherever it stands. So I remember where the icon and the second button stood, add the distance the panel really moved, and expect their colours there. `lit_outside()` on the new bounds then catches anything drawn beyond the background, texts included.

The panel is kept on whole pixels, so its size, if fractional, may cause a small rounding difference. I allow one pixel for the new position, while the samples use the measured move and so do not depend on that rounding. The area's left and top edges lie beyond the expected position, so the rule that the panel never goes above or left of the area does not interfere. The comment at the top should also mention `keep_inside()`, since it lists what a test may do before drawing.

@@ -2,8 +2,8 @@
  * Draws the item panel with OpenGL and checks it by reading pixels back from the window. The
  * pictures are replaced by plain colour blocks, so the colour at a point tells which picture was
  * drawn there. A test fills the panel with add_item_rows(), may pass a pointer position to
- * hover_at(), calls draw_alone() and then compares colours at places taken from the panel's and
- * buttons' own bounds.
+ * hover_at() or an area to keep_inside(), calls draw_alone() and then compares colours at places
+ * taken from the panel's and buttons' own bounds.
  */
 #include "game/menus/Properties_Label.h"
 
@@ -160,6 +160,41 @@
                            block_color(PROPS_GL_HOVER)));
 }
 
+TEST_F(Properties_LabelGLTest, KeptInsideAnAreaThePanelTakesEverythingItDrawsAlong)
+{
+    panel->add_item_rows(potion, Orvane::Vector2<float>(100.0f, 100.0f), "Drink|Drop", false);
+    ASSERT_EQ(panel->buttons.size(), 2u);
+    const Orvane::Rectangle<float> before = panel->get_bounds();
+    const Orvane::Vector2<float> icon_before = panel->icon->position;
+    const Orvane::Rectangle<float> button_before = panel->buttons[1]->get_bounds();
+
+    // The window holds the whole panel already, so nothing moves.
+    panel->keep_inside(Orvane::Rectangle<float>(0.0f, 0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT)));
+    EXPECT_EQ(panel->get_bounds().x, before.x);
+    EXPECT_EQ(panel->get_bounds().y, before.y);
+
+    // This area ends 20 pixels left of the panel's right edge and 30 above its bottom edge, and
+    // leaves room for the move on the other two sides.
+    panel->keep_inside(
+        Orvane::Rectangle<float>(before.x - 40.0f, before.y - 50.0f, before.width + 20.0f, before.height + 20.0f));
+    const Orvane::Rectangle<float> after = panel->get_bounds();
+    // The panel stands on whole pixels, which may cost up to one pixel.
+    EXPECT_NEAR(after.x, before.x - 20.0f, 1.0f);
+    EXPECT_NEAR(after.y, before.y - 30.0f, 1.0f);
+
+    draw_alone(*panel);
+    EXPECT_EQ(lit_outside(after), 0) << "no text, icon or button left behind";
+    // The samples are the old places plus the panel's move, not the parts' own new positions, so a
+    // part that did not follow is missed here.
+    const Orvane::Vector2<float> moved = after.top_left() - before.top_left();
+    EXPECT_TRUE(pixel_near(
+        read_pixel(static_cast<int>(icon_before.x + moved.x), static_cast<int>(icon_before.y + moved.y)),
+        block_color(7)));
+    EXPECT_TRUE(pixel_near(read_pixel(static_cast<int>(button_before.x + moved.x) + 2,
+                                      static_cast<int>(button_before.y + moved.y) + 2),
+                           block_color(PROPS_GL_BUTTON)));
+}
+
 TEST_F(Properties_LabelGLTest, AHiddenPanelDrawsNothing)
 {
     panel->add_item_rows(potion, Orvane::Vector2<float>(100.0f, 100.0f), "Drop", false);
